RefusedWrites counts a whole-file write, rename or removal of the refused file as refused even when the system would not mark the file or its folder unchangeable. Where the test process lacks that privilege, or the file system lacks the mark, the change goes through. A test that expects at least one refusal can still pass without having tested one.

Please make these changes really fail for an ordinary user too. Count a change only when it is kept from happening, and say on stderr when it cannot be. Where marking works today, nothing should change.

The observer that RefusedWrites sets runs before each step of the files layer. When the step names g_target as its path or its new path, the observer increments g_refusals, then picks the file or its parent folder, and only then calls MarkUnchangeable. The result of that call decides whether g_marked is remembered, but nothing else. If marking fails, the step goes ahead on an ordinary writable file, and the count already says it was refused.

Marking is not something every test process can do. On Linux, setting the immutable flag needs CAP_LINUX_IMMUTABLE, which an ordinary user lacks and which containers often drop even for root. Some file systems do not support the flag at all. The callers compare Refused() with zero through EXPECT_GT, so a false count satisfies exactly the check meant to prove that the sweep met a refusal.

Take a process running as an ordinary user, a temporary folder with mode 0755 and an existing table in it, and let the files layer write that table whole. Under the present lines g_refusals goes from 0 to 1, MarkUnchangeable returns false, g_marked stays empty and the new content replaces the old. The test then sees a count of 1 for a write that succeeded. Only moving the increment behind a successful mark would make the count honest, but this user would then have no refusal of the files layer's changes at all, only of SQLite's writes, and the sweep would not test those changes on that machine.

So I want a second way to refuse, one that needs no privilege. There are two candidates: the write permission of the file and the write permission of its folder. The files layer documents that it refuses a target without write permission, but I would have to check whether it looks before or after it tells the observer. The file's permission also does not stop a rename or removal, because those depend on the folder. Without write permission on the folder, an ordinary user cannot create, rename or remove any entry in it. A whole-file write ends in a rename over the target, so this one measure covers all three kinds of change.

In the same example, the mark fails as before, and CloseFolder then changes the folder from 0755 to 0555. The rename fails with EACCES, Hold returns true and the count becomes 1, this time for a write that did not happen. At the next step, or when the object is destroyed, Release gives the folder 0755 again. The state therefore has to hold more than a path: it needs to know which method was used and which mode to restore. That is why a small struct, Held, replaces the g_marked string.

Root is the awkward case, because root normally ignores permission bits. A successful chmod therefore proves nothing, so CloseFolder asks faccessat with AT_EACCESS whether the effective user can still write to the folder. If it can, CloseFolder restores the mode and returns false. For root without the marking capability, the present count of 1 then becomes 0, and a line on stderr names the file whose change could not be made to fail. A test there that relied only on such a step will fail its EXPECT_GT, which is right, since nothing was refused. Dropping root's capabilities around the step would go further, but it would affect far more than one file, so I leave that out.

The missing parent folder needs its own answer. Today the attempt to mark it fails and the step is still counted, yet nothing can be written to a file in a folder that is not there. Hold returns true in that case without touching anything, so the count stays as it is now and no misleading message appears. When the folder exists but the file does not, the folder is still the thing marked first, as it is today.

The mark stays the first choice because it is narrower. On an existing file it affects that file alone, while a closed folder also stops new files beside it until the files layer's next step or the end of the object. During that time another table's journal probably cannot be created there. A temporary made before the observer is told could also be left behind. Both can already happen today when the file is missing and its folder is marked, so I accept them for the fallback. The reason given also differs, EACCES instead of the EPERM that an immutable file gives, so a test should not compare the system's exact wording.

The order inside the observer stays the same. The earlier watcher is told first, then the previous hold is released, and only then are the paths compared. Releasing before the new hold matters more now, since CloseFolder reads the mode it will later restore, and it must not read 0555 left by the step before. The destructor releases first as well, so a temporary folder that outlives the object can be deleted normally.

A test of this should run as an ordinary user, write, rename and remove the refused file through the files layer, and check that each call fails, that the content is unchanged and that the count rises by one per step. It should also check that the folder has its old mode after the object is gone. As root without the marking capability, the same write should succeed and leave the count at zero. Where marking works, the existing sweeps already follow the path that stays as it is.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "runtime/files/file_changes.h"
 #include "runtime/files/files.h"
@@ -21,7 +23,13 @@
 const int g_installed = RefuseTableWrites({});
 
 std::string g_target;  // the refused file's absolute path
-std::string g_marked;  // what the system marks unchangeable now, until the files layer's next step
+// What keeps a change from the refused file now, until the files layer's next step.
+struct Held {
+  std::string path;     // empty: nothing is held
+  bool marked = false;  // marked unchangeable; otherwise a folder without its write permission
+  mode_t mode = 0;      // that folder's permissions, to be given back
+};
+Held g_held;
 int g_refusals = 0;
 rt::FileChangeObserver g_earlier;  // the watcher before, told of every step first
 
@@ -38,9 +46,43 @@
   return done;
 }
 
-void Unmark() {
-  if (!g_marked.empty()) MarkUnchangeable(g_marked, false);
-  g_marked.clear();
+// Takes everyone's write permission from `folder`, so that no entry of it can be made, renamed or
+// removed; `mode` gets the permissions it had. False, with them given back, when this process may
+// write there all the same (root).
+bool CloseFolder(const std::string& folder, mode_t& mode) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  mode = info.st_mode & mode_t{07777};
+  if (::chmod(folder.c_str(), mode & ~mode_t{0222}) != 0) return false;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return true;
+  ::chmod(folder.c_str(), mode);
+  return false;
+}
+
+void Release() {
+  if (g_held.path.empty()) return;
+  if (g_held.marked) {
+    MarkUnchangeable(g_held.path, false);
+  } else {
+    ::chmod(g_held.path.c_str(), g_held.mode);
+  }
+  g_held = Held();
+}
+
+// Makes the step about to change the refused file fail; false when this process has no way to.
+bool Hold() {
+  std::error_code error;
+  const std::string folder = fs::path(g_target).parent_path().string();
+  if (!fs::exists(folder, error)) return true;  // nothing can be changed in a missing folder
+  const std::string marked = fs::exists(g_target, error) ? g_target : folder;
+  if (MarkUnchangeable(marked, true)) {
+    g_held = Held{marked, true, 0};
+    return true;
+  }
+  mode_t mode = 0;
+  if (!CloseFolder(folder, mode)) return false;
+  g_held = Held{folder, false, mode};
+  return true;
 }
 
 std::string Absolute(std::string_view gbk_path) {
@@ -58,24 +100,26 @@
   g_refusals = 0;
   RefuseTableWrites(g_target);
   // A whole-file write, rename or removal of the file: the file (or, while it is missing, its
-  // folder) is marked unchangeable for that one step, so the step fails as the system refuses it.
+  // folder) is marked unchangeable until the next step, so the step fails as the system refuses it.
+  // Where the mark cannot be set, the folder loses its write permission instead.
   g_earlier = rt::FileChangeObserverForTest();
   rt::SetFileChangeObserverForTest([](const rt::FileChange& change) {
     if (g_earlier) g_earlier(change);
-    Unmark();
+    Release();
     const bool meant =
         Absolute(change.path) == g_target || (!change.to.empty() && Absolute(change.to) == g_target);
     if (!meant) return;
-    ++g_refusals;
-    std::error_code error;
-    const std::string marked =
-        fs::exists(g_target, error) ? g_target : fs::path(g_target).parent_path().string();
-    if (MarkUnchangeable(marked, true)) g_marked = marked;
+    if (Hold()) {
+      ++g_refusals;
+    } else {
+      std::cerr << "RefusedWrites: this process cannot make a change of " << g_target
+                << " fail; the change is not counted\n";
+    }
   });
 }
 
 RefusedWrites::~RefusedWrites() {
-  Unmark();
+  Release();
   rt::SetFileChangeObserverForTest(std::move(g_earlier));
   g_earlier = nullptr;
   RefuseTableWrites({});
